A placeholder screen with more than five choices draws the sixth and later ones below the bottom edge of the screen. Nobody can read or click them, and the only key that picks anything is Enter, for the first choice. That blocks walking the whole dispatch from a screen with a long list.

Let the number keys 1 to 9 pick the first nine choices, and show each of those numbers beside its choice. Name the choices that have no visible row elsewhere on the screen. A label too wide for its row's bar should shrink to fit. Clicks and Enter keep working as they do now.

The screen lays its choices out in fixed rows. A row's top is `kFirstRowY` plus the index times `kRowHeight`, which is 300 plus 100 per row. The drawing loop runs over all of `_choices` and never asks whether a row still falls inside the 768-pixel-high game area. The fifth row starts at 700 and is partly visible, but the sixth starts at 800 and is not visible at all.

Input has the same limit. `_control` knows two ways to leave: a click, which goes through `choiceAt(MouseY())`, and Enter, which takes `_choices.front()`. A click inside the game area has a y of at most 767, and (767 - 300) / 100 is 4 in integer division, so the fifth choice is the last one a mouse can reach. This screen exists so that the dispatch can be walked before the real screens are built, so a choice that cannot be picked leaves part of that walk closed.

The obvious alternative is to make the rows shorter when there are many of them. I decide against it because `choiceAt` is public and `kRowHeight` is a public constant, so other code may rely on a given y meaning a given row. Scrolling or paging would keep the constants, but it needs a remembered position, and the class has no member for one. A file-level variable would then be shared by all placeholder screens, which is worse than the problem it solves.

Number keys need no state. The input comment in the services header says that keys are Windows virtual-key codes, and in that scheme the digits 1 to 9 are the consecutive codes 49 to 57. One loop over nine keys therefore covers them, and the choice index is simply the offset from 49. Nine keys cover the five visible rows and four more, which should be plenty for a stand-in screen. A tenth choice would still be named on the screen, but without a number, so the display never promises a key that does nothing.

I want all nine keys read on each pass through that loop, even when the screen has fewer choices. `KeyHit` probably clears a press when it is read. If a two-choice screen ignored the 3 key completely, that press could stay pending and be taken by the next placeholder screen as a choice made there. So the condition calls `KeyHit` first and checks the index against the number of choices second. The loop runs downwards, which means the lowest valid number wins when two are pressed in the same frame.

The order between the inputs has to stay as it is. Today a click and Enter in the same frame call `leaveTo` twice, and the second call, for the first choice, overwrites the result. I gather the decision in one local `picked` and let Enter set it last, so the same frame still leads to the first choice. A number pressed together with a click overrides the click, and `leaveTo` is called at most once. The early return during a fade or with no choices stays in front of all this, so the number keys wait for the fade just as the other inputs do.

The choices without a visible row need a place to be named. The column to the right of the bars is free, but a click there still counts as a click on the row at that height, so a name placed in it would invite the wrong choice. The gap above the rows is safe because `choiceAt` returns -1 for a y below 300. One line centred at y 275 sits between the "(placeholder screen)" text at 230 and the first bar at 310. It is drawn only when there is something to put in it.

Putting a number in front of a label makes the label wider, and labels are drawn at scale 2 whatever their length. An unscaled width of 260 pixels becomes 520 today, which already exceeds the 500-pixel bar. I therefore draw labels through a small helper that lowers the scale when the text is too wide. With a limit of 480, that text is drawn at 480 / 260, about 1.85, and leaves a margin on both sides. The line of extra names uses the same helper with a limit of 984. The helper divides only when the scaled width exceeds the limit, so a text of width zero is safe.

For a short label the position follows the same formula as before. At scale 2, half the scaled width is one unscaled width, and half the scaled height is one `TextHeight()`. The text therefore keeps its centre at x 512 and at the middle of its row, and only the added number makes it wider.

Take a screen with seven choices. Pressing 7 today does nothing, and the seventh row would start at y 900. With the change, the key at code 55 gives index 6, `leaveTo` receives the seventh name, and the line above the rows lists the sixth and seventh with their numbers. On a two-choice screen, pressing 7 still does nothing, because index 6 is not below 2.

A test should press 7 on a seven-choice screen and expect the seventh name in `wynik`, and press 3 on a two-choice screen and expect the screen to stay. It should also pin down that Enter beats both a click and a number in the same frame, that a number beats a click, and that a number pressed during a fade has no effect while the fade runs. The drawing is best checked by eye in a screenshot with six or more choices and one long name.

@@ -1,13 +1,40 @@
 /*
  * Runs a screen that only lists choices. The constructor derives a fixed background colour from
  * the name. mainLoop starts a fade-in and runs the shared loop, then returns wynik. _control turns
- * a click on a row, or Enter, into leaveTo for that choice; choiceAt maps a y position to a row
- * for both input handling and callers.
+ * a click on a row, a number key 1 to 9, or Enter, into leaveTo for that choice; choiceAt maps a y
+ * position to a row for both input handling and callers. Choices whose rows would start below the
+ * screen are named in one line above the rows instead, with their number keys.
  */
 #include "app/TPlaceholderScreen.h"
 
 #include "app/AppGlobals.h"
 #include "app/FrameServices.h"
+
+namespace {
+
+// The key codes of the digits 1 to 9 follow one another, starting with this one.
+constexpr int kDigit1Key = 49;
+constexpr int kDigitKeys = 9;
+// Rows that start above the bottom edge at 768: the fifth starts at 700, a sixth would at 800.
+constexpr size_t kRowsOnScreen =
+    (768 - TPlaceholderScreen::kFirstRowY + TPlaceholderScreen::kRowHeight - 1) /
+    TPlaceholderScreen::kRowHeight;
+
+// The choice with its number key in front; past the ninth there is no key, so no number.
+std::string numberedLabel(const std::string& choice, int row) {
+    return row < kDigitKeys ? std::to_string(row + 1) + "  " + choice : choice;
+}
+
+// Draws text centred on (512, centreY), at a smaller scale when it would exceed maxWidth.
+void drawCentredText(const std::string& text, float centreY, float scale, float maxWidth) {
+    const float width = static_cast<float>(TextWidth(text));
+    if (width * scale > maxWidth) scale = maxWidth / width;
+    SetScale(scale, scale);
+    DrawText(text, 512 - width * scale / 2, centreY - TextHeight() * scale / 2);
+    SetScale(1, 1);
+}
+
+}  // namespace
 
 TPlaceholderScreen::TPlaceholderScreen(std::string name, std::vector<std::string> choices)
     : _choices(std::move(choices)) {
@@ -47,12 +74,16 @@
 void TPlaceholderScreen::_control() {
     // Input waits while a fade is running, and a screen with no choices never leaves by itself.
     if (dFade != 0 || _choices.empty()) return;
-    if (MouseHit(1)) {
-        const int row = choiceAt(MouseY());
-        if (row >= 0) leaveTo(_choices[static_cast<size_t>(row)]);
+    const int count = static_cast<int>(_choices.size());
+    int picked = MouseHit(1) ? choiceAt(MouseY()) : -1;
+    // All nine keys are read, even those without a choice, so that no press is left over for the
+    // next screen. Counting down lets the lowest number win.
+    for (int i = kDigitKeys - 1; i >= 0; --i) {
+        if (KeyHit(kDigit1Key + i) && i < count) picked = i;
     }
-    // Key 13 (Enter) picks the first choice.
-    if (KeyHit(13)) leaveTo(_choices.front());
+    // Key 13 (Enter) picks the first choice, whatever else was hit in the same frame.
+    if (KeyHit(13)) picked = 0;
+    if (picked >= 0) leaveTo(_choices[static_cast<size_t>(picked)]);
 }
 
 int TPlaceholderScreen::update() {
@@ -84,19 +115,24 @@
     SetImageFont(nullptr);
     DrawText("(placeholder screen)", 512 - TextWidth("(placeholder screen)") / 2.0f, 230);
 
-    for (size_t i = 0; i < _choices.size(); ++i) {
+    // Choices without a visible row are named above the rows, where a click picks nothing.
+    std::string offScreen;
+    for (size_t i = kRowsOnScreen; i < _choices.size(); ++i) {
+        if (!offScreen.empty()) offScreen += "     ";
+        offScreen += numberedLabel(_choices[i], static_cast<int>(i));
+    }
+    if (!offScreen.empty()) drawCentredText(offScreen, 275, 1, 984);
+
+    for (size_t i = 0; i < _choices.size() && i < kRowsOnScreen; ++i) {
         const float y = static_cast<float>(kFirstRowY + static_cast<int>(i) * kRowHeight);
         SetColor(0, 0, 0);
         SetAlpha(alpha * 0.35f);
         DrawRect(262, y + 10, 500, kRowHeight - 20);
         SetAlpha(alpha);
         SetColor(255, 255, 230);
-        SetScale(2, 2);
-        const std::string& label = _choices[i];
-        // At scale 2 the label is twice its unscaled width, so subtracting one unscaled width
-        // centres it on x 512.
-        DrawText(label, 512 - TextWidth(label), y + kRowHeight / 2.0f - TextHeight());
-        SetScale(1, 1);
+        // Double size, or less when the label would not fit the 500 wide bar with a margin.
+        drawCentredText(numberedLabel(_choices[i], static_cast<int>(i)), y + kRowHeight / 2.0f, 2,
+                        480);
     }
     _drawFade();
     return 0;
